GET /metrics on the operator listener always answers with the full exposition, whatever the query says. A Prometheus job or a person at a terminal who wants a few series still receives all of them. Other Prometheus client libraries accept repeated `name[]` query parameters for this. Please support them here: when a scrape carries `name[]` parameters, plain or percent-encoded, answer with just the metric families whose names they give, in the usual order and format. Names that match no family add nothing to the answer. Scrapes without `name[]` must keep getting the full exposition.

The last statement of `serveScrape` writes `*scrape->For(s, r.ReceivedAt)` with status 200. The only thing it takes from the request is `ReceivedAt`, so the query has no influence on the answer. `Request::Target` holds the request target as received, path and query together, so the information a selective scrape needs already reaches the handler and is simply ignored.

The convention to follow is the `name[]` parameter, repeated once per family. Prometheus can send such parameters from a scrape job's configuration, and a person can type them. I match the value against the family's name, the one that appears in its `# TYPE` line. A histogram is therefore asked for by its base name and arrives complete, with its count, sum and buckets. Matching single series such as a `_bucket` line would mean cutting a family apart, and half a histogram is of little use to anyone.

The filter belongs between collecting and serialising. At that point the data is a vector of `prometheus::MetricFamily`, each with a `name`, and dropping elements from it keeps the order of the rest. The alternative is to cut sections out of the finished text, which would mean parsing our own output again to find where each family begins. Filtering first also saves the formatting of families that nobody asked for.

The `Scrape` class keeps one body and shares it among scrapes that arrived before its build began. A partial body must never land there, because a plain scrape could then be answered with a handful of families. I could key the stored body by the set of names, but that needs a bound on how many sets are kept, and it buys little. A selective scrape therefore builds its own body and neither reads nor replaces the shared one. The class comment has to say so, since it currently speaks as if every queued scrape got the one body.

Building separately raises the question of load, because selective scrapes do not share work with each other. The answer is already in place: the wait for a turn comes first in `serveScrape`, and both kinds of scrape go through it. The class comment puts the cost of a full scrape at some tens of microseconds, and `Turn` spaces scrapes out, so the operator thread stays available to the probes. I read the query after that wait, not before it, so that the parsing of a long query is paced as well.

Both paths need the same collection step, which `For` currently does inline: the service's families from `s.Metrics().Collect(s.ReadLimiter())`, followed by those from `CollectProcessMetrics()`. I move these two statements into a helper that `For` and the selective path both call. `begun` is still taken before the helper runs, so the rule that decides whether a stored body is recent enough for a scrape keeps its meaning. The selective path still reads everything and then discards most of it. Teaching the collectors to skip families would reach beyond this file for a small gain.

Decoding matters more than it first seems. Square brackets are often escaped in a query, so the same parameter may arrive as `name[]` or as `name%5B%5D`, and supporting only the first would fail for many real clients. I decode both the parameter's key and its value. The decoder uses `std::from_chars` in base 16 on exactly two characters and accepts the escape only if both were consumed. A `%` that does not begin a valid escape stays as it is, which then simply matches no family. Answering 400 for it would turn a query that is harmless today into an error.

Take the target `/metrics?name[]=process_open_fds&name[]=nosuch`. Under the present code the query is ignored and the body holds every family. With the change, the names are `process_open_fds` and `nosuch`. The first selects that family if the process collector supplies it, with its `# HELP` and `# TYPE` lines and its value, and the second adds nothing. The target `/metrics?name%5B%5D=process_open_fds` gives the same family, because `%5B` and `%5D` decode to the brackets before the key is compared.

The opposite case is `/metrics?debug=1`, or `/metrics` with no query at all. Neither contains a `name[]` parameter, so the set of names is empty, and the handler takes the same call to `For` as today. A parameter without an equals sign, such as a bare `name[]`, is not counted as a name either. In contrast, `name[]=` with an empty value does count: it asks for a family whose name is empty, finds none, and gets an empty body with status 200.

I keep the names in a `std::unordered_set`. Repeated names collapse into one, and the check for each family does not slow down with the length of the query, which a vector searched linearly would do. An unknown name is not an error, because a scrape job may list a family that only some versions of a service export. Failing the whole scrape for that would lose the families that do exist.

One point outside these lines should be checked: the router has to match `/metrics` when a query follows it. `Request::Path` is documented as the path being routed, separate from `Target`, so this is probably so already. The signatures of `TextExposition` and `BuildOperatorRoutes` do not change, which leaves the operator listener and the unit tests that use them as they are.

A test should send a scrape for one known family and check that its `# TYPE` line is the only one in the body, then repeat it with the brackets escaped and expect the same set of families. Two names should both appear, in the order of the full exposition and not of the query. An unknown name should give 200 and an empty body. The most valuable case is a plain scrape straight after a selective one on the same routes: it must still contain the families that the selective one left out, which pins down that partial bodies are never shared.

@@ -14,11 +14,13 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace api::http {
@@ -139,7 +141,62 @@
   }
 }
 
-// The last exposition built, shared by the scrapes that came before it was begun. A scrape reads
+// text with its %XX escapes decoded; a '%' that begins no such escape stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The names of the families that a scrape asks for: the values of the "name[]" parameters in its
+// target's query, as other Prometheus client libraries take them. Empty when it has none, which
+// asks for every family.
+std::unordered_set<std::string> familiesAskedFor(std::string_view target) {
+  std::unordered_set<std::string> names;
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return names;
+  auto query = target.substr(mark + 1);
+  while (!query.empty()) {
+    auto parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        percentDecoded(parameter.substr(0, equals)) == "name[]") {
+      names.insert(percentDecoded(parameter.substr(equals + 1)));
+    }
+  }
+  return names;
+}
+
+// Every family of a scrape: the service's, then the process's.
+std::vector<prometheus::MetricFamily> collectFamilies(Server& s) {
+  auto families = s.Metrics().Collect(s.ReadLimiter());
+  for (auto& f : CollectProcessMetrics()) families.push_back(std::move(f));
+  return families;
+}
+
+// The exposition of the families in names alone; a name that no family has adds nothing.
+std::string selectedExposition(Server& s, const std::unordered_set<std::string>& names) {
+  auto families = collectFamilies(s);
+  std::erase_if(families, [&names](const prometheus::MetricFamily& f) {
+    return !names.contains(f.name);
+  });
+  return TextExposition(families);
+}
+
+// The last full body built, shared by the scrapes that came before it was begun. A scrape reads
 // the shards, the limiter and /proc and serialises the lot, some tens of us; the scrapes that a
 // flood of pipelined requests has queued get the one body built after they all arrived, and
 // probes on the same thread do not wait behind a build for each of them. Nothing a client had
@@ -148,6 +205,9 @@
 // Scrapes are answered one per scrapeSpacing at most; one beyond that waits its turn on a timer.
 // A flood of scrapes then takes at most a part of the operator thread, and the probes that share
 // it are answered at once instead of behind a scrape for each flooding connection.
+//
+// A scrape that names its families waits its turn like the others, but its body is its own: it is
+// neither kept here nor answered from here.
 class Scrape {
  public:
   // How long this scrape waits for its turn.
@@ -167,8 +227,7 @@
       }
     }
     auto begun = std::chrono::steady_clock::now();
-    auto families = s.Metrics().Collect(s.ReadLimiter());
-    for (auto& f : CollectProcessMetrics()) families.push_back(std::move(f));
+    auto families = collectFamilies(s);
     auto built = std::make_shared<const std::string>(TextExposition(families));
     std::lock_guard lock(mutex);
     if (!body || begun > begunAt) {
@@ -192,7 +251,13 @@
     Timer turn(co_await boost::asio::this_coro::executor, wait);
     co_await turn.async_wait(boost::asio::as_tuple(boost::asio::deferred));
   }
-  writeText(w, 200, textFormat, *scrape->For(s, r.ReceivedAt));
+  // Read after the wait, so that long queries are paced as well.
+  auto names = familiesAskedFor(r.Target);
+  if (names.empty()) {
+    writeText(w, 200, textFormat, *scrape->For(s, r.ReceivedAt));
+  } else {
+    writeText(w, 200, textFormat, selectedExposition(s, names));
+  }
 }
 
 }  // namespace
@@ -266,6 +331,7 @@
     }
     return Answered();
   });
+  // Metrics: every family, or those that the query names ("?name[]=A&name[]=B").
   root->Handle("GET", "/metrics", [&s, scrape = std::make_shared<Scrape>()](ResponseWriter& w,
                                                                              Request& r) {
     return serveScrape(s, scrape, w, r);
